When the annotator dumps a message's parameters, it does not show which conversion in the format string each one belongs to. A surplus wide value is marked as having no descriptor, but a surplus string or 32-bit integer looks like any other parameter. With several parameters, or a damaged count, the reader has to match values to the format by hand. Each parameter row should carry an informative note with the conversion that takes it, spelled as in the format string, and surplus strings and integers should say that no descriptor takes them. Existing values and faults must stay the same.

walkFormat already follows the format string the way the message reader does, but it discards most of what it learns. For strings and 32-bit integers, FormatDemand holds only two counters. For wide values it holds wideKinds, one letter per value. The text of each conversion is gone once the walk moves on, so annotateParameters can compare totals but cannot say that the second integer belongs to a particular "%5d".

The totals are also compared in one direction only. noteDemand writes a note when fewer values are present than the format takes, and stays silent when there are more. A surplus wide value is still recognisable, because describeWideValue receives '?' for it and says in the value that no descriptor takes it. A surplus string or integer has no such marker, although in a damaged image a wrong count is just what someone reading the dump is looking for.

Take a message whose format is "%d" and whose integer section holds 7 and 9. Today the rows "integer 1" and "integer 2" show 7 and 9 without any note, and the count row is silent too because 2 is not below 1. With the change, the first row gets the note taken by "%d" and the second gets no descriptor takes it. For "%s%.1f%lld" with one string and two wide values, the string row names "%s", the first wide row names "%.1f" and the second names "%lld", while the wide values are still displayed as a double and a 64-bit integer.

I keep the conversions in FormatDemand, as one vector of strings per section in the order the walk meets them. The counts then come from size(), so a count and its list cannot disagree. wideKinds stays, because describeWideValue needs the kind, and a small takeWide member appends the kind and the text together so that the two remain parallel. The alternative is to walk the format a second time in annotateParameters to find the n-th conversion, but that duplicates the rules for "ll" and 'p' and repeats the walk for every parameter. Keeping the text from the single existing walk is simpler and keeps the work linear.

The stored text runs from the '%' to the conversion letter inclusive. The walk skips anything between those two, not just valid flags and widths, so in a foreign image the span can be long or contain control bytes. I therefore pass it through quoteBytes with a limit of 24 bytes instead of putting it into the note raw. This escapes unprintable bytes and shortens very long spans, and the quotes make it clear where the conversion starts and ends. A conversion left open at the end of the format still hits the break before anything is stored, so it counts as nothing, as it does now.

For strings and integers, the row notes cover both cases: an index within the list names its conversion, and an index beyond it says that no descriptor takes the value. For wide values I add a note only when a conversion exists, since the surplus case is already stated in the value and repeating it would only add clutter. If the format is empty, every string and integer present is surplus and is marked as such, which agrees with what the walk predicts.

These notes go through inform, as the note about missing values does, so they are not faults. That matters because the decode command derives its exit status from firstFault, and a surplus value must not turn an otherwise accepted image into a malformed one. The note on the count row about missing parameters keeps its wording and its condition.

A test should build a message with "%s%.1f%lld" and check the note on each of the three parameter rows. A second one should give "%d" two integers and check both notes while firstFault stays null. It is also worth pinning a surplus wide value, whose value text must stay the same and whose row must gain no note.

@@ -31,11 +31,18 @@
 // What the message reader's walk over the format string takes from each
 // section: strings, 32-bit integers, and the kinds of the wide values in
 // order ('i' a 64-bit integer, 'd' a double). Wide values carry no tag on
-// the wire, so this is the only way to show them as what they are.
+// the wire, so this is the only way to show them as what they are. Each
+// conversion is kept as the format spells it, from its '%' to its letter.
 struct FormatDemand {
-    size_t strings = 0;
-    size_t integers = 0;
-    std::string wideKinds;
+    std::vector<std::string> strings;
+    std::vector<std::string> integers;
+    std::vector<std::string> wide;
+    std::string wideKinds;  // one letter for each entry of `wide`
+
+    void takeWide(char kind, const std::string& conversion) {
+        wideKinds += kind;
+        wide.push_back(conversion);
+    }
 };
 
 // The '\0' test is needed because strchr also matches the terminating NUL of its set and would
@@ -43,36 +50,39 @@
 bool isReaderConversion(char c) { return c != '\0' && std::strchr("iduxXsfegEGp", c) != nullptr; }
 
 // Skips flags, widths and length letters up to the next conversion letter. Tracing "%s%.1f%lld"
-// gives one string, then 'd' for "%.1f", then 'i' for "%lld", so strings 1, integers 0, wideKinds
-// "di". A '%' followed by '%' or a space starts no conversion at that position.
+// gives one string, then 'd' for "%.1f", then 'i' for "%lld", so strings holds "%s", integers is
+// empty, wide holds "%.1f" and "%lld", and wideKinds is "di". A '%' followed by '%' or a space
+// starts no conversion at that position.
 FormatDemand walkFormat(const std::string& format) {
     FormatDemand demand;
     size_t pos = 0;
     while (pos < format.size()) {
         if (format[pos] == '%' && pos + 1 < format.size() && format[pos + 1] != '%' &&
             format[pos + 1] != ' ') {
+            const size_t start = pos;
             ++pos;
             while (pos < format.size() && !isReaderConversion(format[pos])) ++pos;
             // A conversion left open at the end of the format counts as nothing.
             if (pos >= format.size()) break;
             const char c = format[pos];
+            const std::string conversion = format.substr(start, pos - start + 1);
             // A pointer conversion takes a 64-bit integer value.
             if (c == 'p') {
-                demand.wideKinds += 'i';
+                demand.takeWide('i', conversion);
             } else if (c == 's') {
-                ++demand.strings;
+                demand.strings.push_back(conversion);
             } else if (std::strchr("iduxX", c) != nullptr) {
                 // Only "ll" directly before the letter makes an integer wide, so "%ld" and "%d"
                 // both take a 32-bit integer.
                 const bool longLong = pos >= 2 && format[pos - 1] == 'l' && format[pos - 2] == 'l';
                 if (longLong) {
-                    demand.wideKinds += 'i';
+                    demand.takeWide('i', conversion);
                 } else {
-                    ++demand.integers;
+                    demand.integers.push_back(conversion);
                 }
             } else {
                 // What is left here is one of f, e, g, E and G, all taken as doubles.
-                demand.wideKinds += 'd';
+                demand.takeWide('d', conversion);
             }
         }
         ++pos;
@@ -488,8 +498,8 @@
     return true;
 }
 
-// Each group's count is compared with what the format walk predicts; more values than the format
-// takes is not noted, fewer is.
+// Each group's count is compared with what the format walk predicts; fewer values than the format
+// takes is noted on the count, a surplus value is marked on its own row.
 bool Annotator::annotateParameters(const std::string& prefix, const std::string& format) {
     const FormatDemand demand = walkFormat(format);
     const auto noteDemand = [this](size_t present, size_t wanted) {
@@ -500,23 +510,36 @@
         }
     };
 
+    // The walk skips any byte on its way to the conversion letter, so the text is quoted and cut.
+    const auto noteConversion = [this](const std::vector<std::string>& conversions, size_t index) {
+        if (index >= conversions.size()) {
+            inform(last(), "no descriptor takes it");
+            return;
+        }
+        const std::string& text = conversions[index];
+        inform(last(), "taken by " + quoteBytes(reinterpret_cast<const unsigned char*>(text.data()),
+                                                text.size(), 24));
+    };
+
     uint32_t strings;
     if (!read32(prefix + "string parameter count", strings)) return false;
-    noteDemand(strings, demand.strings);
+    noteDemand(strings, demand.strings.size());
     for (uint32_t i = 0; i < strings; ++i) {
         uint32_t length;
         const std::string name = stringPrintf("%sstring parameter %u", prefix.c_str(), i + 1);
         if (!read32(name + " length", length)) return false;
         if (!readBytes(name, length)) return false;
+        noteConversion(demand.strings, i);
     }
 
     uint32_t integers, value;
     if (!read32(prefix + "integer count", integers)) return false;
-    noteDemand(integers, demand.integers);
+    noteDemand(integers, demand.integers.size());
     for (uint32_t i = 0; i < integers; ++i) {
         if (!read32(stringPrintf("%sinteger %u", prefix.c_str(), i + 1), value)) return false;
         // The raw word is shown as a signed 32-bit integer.
         last().value = stringPrintf("%d", static_cast<int32_t>(value));
+        noteConversion(demand.integers, i);
     }
 
     uint32_t wide;
@@ -528,6 +551,8 @@
         // Wide values are typed in order by the kinds the format predicted; any beyond that list
         // get '?'.
         last().value = describeWideValue(bits, i < demand.wideKinds.size() ? demand.wideKinds[i] : '?');
+        // A surplus wide value already says so in its value.
+        if (i < demand.wide.size()) noteConversion(demand.wide, i);
     }
     return true;
 }
